The MIDI controller tests should prove that a fine part is applied when it arrives in a later block than its coarse part. Today the check for this expects yaw to be 1.0, which it already is before the fine part is played, so it passes even if the processor ignores the message. Pairs with coarse 127 need a case where the fine part visibly matters too.

The last check in the carry-over test is meant to show that the coarse part is remembered across blocks. The loop leaves coarse 127 on channel 5, and its own expectation at that point is 127 / 127, which is 1.0. The test then plays fine 127 alone and expects (127 * 128 + 127) / 16383, which is also 1.0. If the processor forgot the coarse part at the end of every block, yaw would simply stay at 1.0 and the test would still pass.

The cause is arithmetic. Since 16383 is 127 * 129, a coarse value c alone is c * 129 / 16383, and the pair is (c * 128 + f) / 16383. The two are equal exactly when f equals c. The yaw pair in the "all three at 14 bits" case has the same property: its 127 and 127 give 1.0 with or without the fine part. The "coarse and fine" case does separate the scales for yaw, but only at coarse 64.

I want the carry-over check inside the loop, so that it covers every coarse value the loop plays. After the coarse expectation, a block holding only fine 127 - value follows. That number can never equal value, because 127 is odd, so an ignored fine part always shows. With value 127 the fine part is 0, and yaw must drop to 16256 / 16383, about 0.9922; if the fine part were lost, yaw would stay at 1.0. With value 10 the fine part is 117, and the pair gives 1397 / 16383, about 0.0853, against about 0.0787 for the coarse part alone. Just changing the final fine part to another number would also work, but it would test a single coarse value.

I keep the check for the top of the range, but yaw has to be somewhere else before it. A block with coarse 20 on channel 6 moves yaw to 20 / 127, about 0.157, and then fine 127 on channel 5 must bring it to 1.0. This also pins down that the memory is kept per channel between blocks: joining channel 6's coarse part would give 2687 / 16383, about 0.164. The step relies on a coarse part staying valid after a fine part has used it, which fits the processor's header, where the stored value is described as the last coarse part per channel and parameter.

For the table, I add a case with unequal pairs for all three angles and leave the existing case alone, since it still pins the exact top of the range. Coarse 127 with fine 0, coarse 127 with fine 126 and coarse 1 with fine 0 all differ from their coarse-only values by at least 1 / 16383, which is well above float resolution. The expected values use the same integer sum and float division as v14, so exact comparison stays appropriate. Only the tests need to change.

@@ -122,6 +122,13 @@
     const Case cases[] = {
         { "coarse only", { { 1, 16, 64 }, { 2, 17, 127 }, { 16, 18, 1 } }, 64.0f / 127.0f, 1.0f, 1.0f / 127.0f },
         { "coarse and fine", { { 1, 16, 64 }, { 1, 48, 0 } }, v14(64, 0), 0.5f, 0.5f },
+        // Equal coarse and fine parts give the same value on both scales, since 16383 is 127 * 129.
+        // Yaw in "all three at 14 bits" is such a pair, so every pair here is unequal.
+        { "unequal parts at the ends of the range",
+          { { 3, 16, 127 }, { 3, 48, 0 }, { 3, 17, 127 }, { 3, 49, 126 }, { 3, 18, 1 }, { 3, 50, 0 } },
+          v14(127, 0),
+          v14(127, 126),
+          v14(1, 0) },
         { "all three at 14 bits",
           { { 3, 16, 127 }, { 3, 48, 127 }, { 3, 17, 0 }, { 3, 49, 1 }, { 3, 18, 32 }, { 3, 50, 100 } },
           1.0f,
@@ -173,9 +180,25 @@
         midi.addEvent(juce::MidiMessage::controllerEvent(5, 16, value), 1);
         play(midi);
         EXPECT_EQ(processor->getParameters()[VelvaneAudioProcessor::yawIndex]->getValue(), (float) value / 127.0f) << value;
-    }
-
-    // The coarse part is remembered across blocks.
+
+        // The coarse part is remembered across blocks, so a fine part alone in the next block
+        // refines it. The pair equals value / 127 only if both parts are the same number, which
+        // 127 - value never is, so a fine part that is ignored always shows.
+        const int fine = 127 - value;
+        juce::MidiBuffer nextBlock;
+        nextBlock.addEvent(juce::MidiMessage::controllerEvent(5, 48, fine), 0);
+        play(nextBlock);
+        EXPECT_EQ(processor->getParameters()[VelvaneAudioProcessor::yawIndex]->getValue(), (float) (value * 128 + fine) / 16383.0f)
+            << value;
+    }
+
+    // A coarse part on another channel moves yaw away from the top of the range, but must not
+    // replace the one remembered for channel 5.
+    juce::MidiBuffer otherChannel;
+    otherChannel.addEvent(juce::MidiMessage::controllerEvent(6, 16, 20), 0);
+    play(otherChannel);
+    EXPECT_EQ(processor->getParameters()[VelvaneAudioProcessor::yawIndex]->getValue(), 20.0f / 127.0f);
+
     juce::MidiBuffer fineOnly;
     // The loop left coarse 127 on channel 5, so the pair is 127 * 128 + 127 = 16383, the top of
     // the range.
